pelorin-unzip rejects a -x that has no pattern after it, but only while no exclusion has been collected. Once an earlier -x has supplied a pattern, a later bare -x is silently accepted, as in `a.zip -x *.txt -x -d out` or a command line that ends in a second -x. A script whose pattern variable turns out empty then unpacks files that the user meant to leave out, with no warning. A later -x without patterns should be refused with the same usage error as the first one. Repeated -x options that do have patterns must keep working and collect all their patterns.

Two places in ParseUnzipOptions decide whether a -x went without patterns: one when the next option word arrives, and one after the last argument. Both test excluding together with options.exclusions.empty(). The flag says that a -x is currently open, which is right. The second half asks whether any exclusion exists at all, and that is a different question from whether this particular -x received one.

The two questions are sure to have the same answer for the first -x, but not for a later one. The exclusions vector accumulates over the whole command line, so after one pattern has been stored, empty() is false for good and neither check can fire again. The comment at the first check even says that it applies only while no exclusion has been collected yet. The consequence matters because a missing exclusion makes the tool do more than the user asked, and nothing on the screen points to it.

Take the arguments `a.zip -x *.txt -x -d out`. When -d arrives, excluding is true and exclusions holds one element, so the present condition is false and parsing goes on with `*.txt` as the sole exclusion and `out` as the destination. With the new lines, the second -x records that one exclusion existed before it. When -d arrives, the size is still 1, equal to the recorded 1, so UsageError is thrown with "option -x needs patterns". For `a.zip -x *.txt -x`, the check after the loop compares the same two numbers and throws in the same way.

What is missing is a reference point for each -x, so I keep the number of exclusions collected before the most recent one in a local exclusionsBefore, set in the 'x' case. A -x has patterns exactly when exclusions has grown past that number. For the first -x the number is 0, so the comparison gives the same answer as empty() does today, and the existing rejection of a lone -x is preserved.

I considered a second bool such as "pattern seen since -x", but it would have to be reset at the 'x' case and also set wherever an exclusion is stored. The count needs only the first of these, because the vector already records every stored pattern. Clearing exclusions at each -x would also make empty() correct, but it would throw away the patterns of the earlier -x, and repeated -x options should add up.

Both checks need the same comparison and the same message, so I put them into a small function, RequireExclusions, in the unnamed namespace. Each caller still tests excluding first. That test is essential: without it, a command line with no -x at all would compare 0 with 0 and be rejected. The first check must also stay ahead of the line that sets excluding to false, and ahead of the loop over the letters, because a following -x would otherwise overwrite the recorded number before it is examined.

A few edge cases need to keep their meaning. In `-x a -x b`, the size is 2 against a recorded 1 at the end, so both patterns are kept and nothing is thrown. A doubled letter as in `-xx a` records the same number twice, and the single pattern satisfies it. An empty string given as a quoted pattern still counts, because it adds an element to the vector. The check after the loop also precedes the branch that turns -v without an archive into the version request, so `-v -x a -x` becomes a usage error instead of printing the version. That is consistent with what a single bare -x already does there.

The caller in main prints the message and the usage text to standard error, so it needs no change. Tests should pin down the rejection of a bare second -x both before another option and at the end of the arguments, with the exact message. They should also confirm that `a.zip -x a -x b -d out` yields both exclusions in order and the destination, and that a lone -x is still refused.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Rejects a -x that no pattern followed. exclusionsBefore is the number of exclusions that were
+// already collected when that -x was read, so the patterns of an earlier -x do not count for it.
+void RequireExclusions(const UnzipOptions& options, std::size_t exclusionsBefore) {
+    if (options.exclusions.size() == exclusionsBefore) {
+        throw UsageError{"option -x needs patterns"};
+    }
+}
+
 // Takes the value of an option that needs one, from the rest of the same word or the next.
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, std::size_t& pos, char option) {
     // pos is the index of the option letter inside the word. Setting pos to the word's size ends
@@ -56,6 +64,7 @@
     bool archiveSeen = false;
     bool optionsEnded = false;
     bool excluding = false;  // after -x, words are exclusions until the next option
+    std::size_t exclusionsBefore = 0;  // how many exclusions there were at the latest -x
     bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -90,9 +99,11 @@
             }
             continue;
         }
-        // Another option right after -x, before any pattern, is an error. This applies only while
-        // no exclusion has been collected yet.
-        if (excluding && options.exclusions.empty()) throw UsageError{"option -x needs patterns"};
+        // Another option right after -x, before any pattern, is an error. This applies to a
+        // repeated -x as well: in "-x a -x -d out" the second -x has no pattern of its own.
+        // The check comes before the letters are read, since another x among them starts a new
+        // count.
+        if (excluding) RequireExclusions(options, exclusionsBefore);
         excluding = false;
         // The letters of a combined word are handled in order, and later ones replace earlier
         // choices. For example, "-lt" runs a test and "-on" never overwrites.
@@ -115,15 +126,21 @@
             case 'q': options.quiet = true; break;
             // When -x is the last letter of a combined word, as in "-qx", the following names
             // become exclusions.
-            case 'x': excluding = true; break;
+            case 'x':
+                excluding = true;
+                // The patterns of several -x options add up, so the list is kept and only its
+                // present size is noted.
+                exclusionsBefore = options.exclusions.size();
+                break;
             case 'P': options.password = OptionValue(args, i, pos, c); break;
             case 'd': options.destination = OptionValue(args, i, pos, c); break;
             default: throw UsageError{std::string("unknown option -") + c};
             }
         }
     }
-    // A -x at the very end of the command line, with no pattern after it, is rejected here.
-    if (excluding && options.exclusions.empty()) throw UsageError{"option -x needs patterns"};
+    // A -x at the very end of the command line, with no pattern after it, is rejected here,
+    // even when an earlier -x had patterns.
+    if (excluding) RequireExclusions(options, exclusionsBefore);
     // As with the common unzip tools, -v on its own asks for the version.
     if (!archiveSeen && verbose) {
         options.command = UnzipCommand::Version;
